Two tests list a few mesh pointer offsets by hand and state the pointer count separately, each in its own way. Make both fill the pointer table the same way, with the count always following from the listed offsets, so that extending a case cannot leave the two out of step. What they check stays the same.

The shared-offsets test sets meshPointerCount to 4 and then assigns meshPointers[0] to meshPointers[3] one by one. The moveables-and-statics test does the same job differently: it sets meshPointerCount to 5, declares a local array and copies it into meshPointers. In both, the count is a literal that has to agree with the number of offsets beside it, and nothing enforces that. If someone adds a fifth offset, 1300, to the first test and forgets the literal, the count stays 4. buildMeshDirectory then probably ignores the new entry, and the test says less than it appears to.

I prefer a small helper in the anonymous namespace, next to the existing local helper, that takes the package and a list of offsets. It sets meshPointerCount from the size of the list and copies the offsets to the start of meshPointers. Deriving the count with std::size in the second test would cure only that test and leave the element-by-element assignments in the first. The helper does not call buildMeshDirectory, because the first test asserts that function's result and should keep doing so in plain sight. A parameter of type std::initializer_list suits offsets that are written out, and each table then reads as a single line.

The resulting state is the same as today. For the list 0, 500, 500, 1200 the count is 4 and the four entries hold those values in that order. For 0, 100, 100, 200, 300 the count is 5, again with the same entries. With the extra 1300 from the example above, the count becomes 5 without a second change. Both tests start from a fresh Package, so entries beyond the list keep their zero defaults, and the helper has no need to clear them.

The helper does not check the list against kMaxMeshPointers, which is 2000, since a handful of literal offsets comes nowhere near that limit. No new test is needed: the existing expectations already pin the outcome, starting with a directory count of 2 for the shared offsets. The comment that maps the five offsets to meshes 0, 1, 1, 2 and 3 is still true and worth keeping beside the list.

@@ -16,6 +16,13 @@
 
 LoadResult load(Package& wad, const std::vector<std::uint8_t>& bytes) {
     return loadWadFromBytes(wad, bytes.data(), bytes.size());
+}
+
+// Fills the start of the pointer table with `offsets` and sets the count to match, so the two
+// cannot disagree. The directory is left for the test to build.
+void setPointers(Package& wad, std::initializer_list<std::uint32_t> offsets) {
+    wad.meshPointerCount = static_cast<std::uint32_t>(offsets.size());
+    std::copy(offsets.begin(), offsets.end(), wad.meshPointers.begin());
 }
 
 } // namespace
@@ -111,11 +118,7 @@
 // take 1 and 2, with the shared 500 given a single index, and an unknown offset looks up as 0.
 TEST(MeshDirectory, SharedOffsetsAndZeroPointers) {
     Package wad;
-    wad.meshPointerCount = 4;
-    wad.meshPointers[0] = 0;
-    wad.meshPointers[1] = 500;
-    wad.meshPointers[2] = 500;
-    wad.meshPointers[3] = 1200;
+    setPointers(wad, {0, 500, 500, 1200});
     ASSERT_TRUE(buildMeshDirectory(wad));
     EXPECT_EQ(wad.directory.count(), 2);
     EXPECT_EQ(wad.pointerMeshIndex[0], 0);
@@ -143,9 +146,7 @@
 // one. Mesh 3 has no user, so one mesh is added and objectMeshCount is the four meshes less one.
 TEST(MeshUsage, MoveablesCountOncePerMeshAndStaticsAddUp) {
     Package wad;
-    wad.meshPointerCount = 5;
-    const std::uint32_t pointers[] = {0, 100, 100, 200, 300}; // meshes 0, 1, 1, 2, 3
-    std::copy(std::begin(pointers), std::end(pointers), wad.meshPointers.begin());
+    setPointers(wad, {0, 100, 100, 200, 300}); // meshes 0, 1, 1, 2, 3
     buildMeshDirectory(wad);
     Moveable m;
     m.firstPointer = 0;
